When the collection list is scrolled away from its beginning and pictures are added, the view does not stay on the entries the user was looking at. Pictures that sort above push them down, and a large addition rebuilds the list and puts back only the current entry and the marks. In a long collection the user then has to find the place again. Adding pictures, few or many, should leave the current entry where it stood in the view, or the topmost visible entry if the current one is out of view. A list standing at its beginning should behave as it does now.

Entries reach the list in two ways, and `InsertOneByOneBelow` decides between them. Fewer than 64 entries added to a list that already has some are inserted one at a time. More than that are sorted together with the existing ones, and the list is rebuilt once. Neither way takes care of what the user sees, although the comment above the constant says that the first one keeps the scroll position.

That comment is true only of the scroll bar's number. In `addEntries` each entry goes in through `m_collection->insert` at the row that `insertPosition` gives, and nothing touches the view afterwards. The scroll bar keeps its value, but every entry that goes in above the top of the view moves the visible entries down by one row.

The rebuild in `placeSorted` is worse for the user. It records the current row and the marks beforehand and selects `kept` at the end, then turns the updates back on. It neither records nor restores a scroll position. `setEntries` is declared as one reset of the views, so the view cannot follow its rows by itself. Making the current entry current again probably scrolls to it as well, even if the user had scrolled far away from it.

Take a list that scrolls by whole rows, with row 100 at the top of the view and row 3 current, so the current entry is out of view. One picture is added and sorts to row 20. Under the present lines the scroll bar stays at 100, and the entry now shown at the top is the one that used to be row 99. Under the new lines the entry that was at row 100 is tracked to row 101, and the list is scrolled so that row 101 is at the top.

Now take the rebuild with row 100 at the top and the current entry in view at row 105. Eighty pictures are added: 30 sort before row 100, 10 between rows 100 and 105, and the rest after. The current entry ends at row 145. Today nothing in `placeSorted` ensures that it is still the sixth visible row. With the new lines five rows stood above it before, so row 140 goes to the top and the current entry is again the sixth visible row.

This second example shows why the topmost entry alone is not a good reference. If I held the old row 100 at the top, the 10 pictures that went in between would push the current entry down by 10 rows, possibly out of view. The current entry is the one the user is working with, so it is the reference whenever any part of it is visible. Only when it is out of view does the topmost entry take that role.

A list at its very beginning is a special case, and I leave it alone. If its first entry were held in place, pictures sorting before it would land above the view, and the user would see no sign of them. So when the scroll bar is at its minimum, no row is remembered and both ways of adding behave as they do today. The same rule covers a list short enough to need no scrolling, and an empty list, which has no entry at the top at all.

I considered `QPersistentModelIndex`, which would follow the row through single insertions without any bookkeeping. It does not survive a model reset, though, so the rebuild would need a second mechanism. Replacing the reset with single insertions for large additions would defeat the purpose of the rebuild. Plain row numbers work for both: a single insertion at or above the remembered row moves it down by one, and after a rebuild its new row is the position of its old index in `job.order`. That lookup is valid because the existing entries come first in the numbering, as the `index >= existing` test in the loop shows.

The bookkeeping fits in a small class in the file's unnamed namespace, `ListPlace`. It reads the view when it is constructed, is told how the rows move, and puts the view back at the end. No declaration in `frmConsole` changes, so the callers of `addEntries` and `LoadCollection` compile as before. The comment above `InsertOneByOneBelow` also has to change, because the scroll position is no longer a reason to prefer single insertions.

The order of the calls matters in a few spots. `indexAt` makes the list carry out any pending layout, so it has to run before the scroll bar is read. In `placeSorted` the place is taken together with the marks, when the job's result arrives, because the user may have scrolled while the job ran. It is put back after the marks and before `setUpdatesEnabled(true)`, so no intermediate position is painted. In `addEntries` it is put back right after the loop, before the message about the limit can open.

The view can always be put back. Both ways only add rows, so at least as many rows stand below the reference entry as before, and the scroll range is large enough for the target. The row for the top cannot become negative either, since the reference row never decreases and the number of rows above it in the view is fixed. This assumes that all rows have the same height, which probably holds for a list of paths on single lines.

The scroll mode needs some care. Qt takes its default from the style, so the list may scroll by pixels on one desktop and by whole rows on another. With pixel scrolling the top row is usually partly cut off, and `PositionAtTop` alone would align it with the edge, which the user would notice as a small jump. So I also remember how many pixels of the top row are hidden and add them to the scroll bar value in that mode only.

A test needs a shown window with a list long enough to scroll. It should cover a small and a large addition, each with the current entry in view and out of view, and compare the entry's text at the reference position before and after. It should also check that after a small addition sorting before everything else, a list at its beginning still has its scroll bar at the minimum. The marks and the current entry should be compared as well, because the view must move without changing either of them.

One thing still has to be checked outside these lines. The callback given to `addEntries` runs after the view is put back, and if it makes another entry current, Qt will scroll to that entry. The collection editor probably only refreshes the count and reports refused files there, in which case the view stays put. If it did select something, scrolling to the selected entry would be right anyway, so I see no reason to guard against it.

@@ -10,17 +10,86 @@
 #include "platform/ShownPictureStore.h"
 #include "ui/Texts.h"
 
+#include <QListView>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fewer added entries than this take their places one by one in a list that has some:
-// that keeps the marks and the scroll position and is quick. More are sorted with the
-// list beside the window's thread and the list is rebuilt once.
+// that is quick and the marks stay by themselves. More are sorted with the list beside
+// the window's thread, the list is rebuilt once and its marks are put back. Either way
+// a ListPlace keeps in view what the user was looking at.
 constexpr qsizetype InsertOneByOneBelow = 64;
 
 const QString LimitText = QStringLiteral("Kolekce může obsahovat nejvýše 32767 tapet.\r"
                                          "Další tapety nebyly přidány.");
+
+// What the user sees of the list while entries are added to it. One entry is followed
+// to its new row: the current one when it is in view, otherwise the topmost in view.
+// Afterwards it stands as far below the top of the view as before.
+// A list at its very beginning has no place to keep: holding its first entry there
+// would hide the entries added before it.
+class ListPlace {
+public:
+    explicit ListPlace(QListView* list)
+        : m_list(list)
+    {
+        // Finding the top row lays the list out, so the scroll bar is read after it.
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (!top.isValid() || bar->value() == bar->minimum())
+            return;
+        const QRect view = list->viewport()->rect();
+        const QModelIndex current = list->currentIndex();
+        const bool currentInView = current.isValid() && view.intersects(list->visualRect(current));
+        m_row = currentInView ? current.row() : top.row();
+        m_rowsAbove = m_row - top.row();
+        m_topCut = -list->visualRect(top).top();
+    }
+
+    // An entry went in at row `at`.
+    void rowInserted(int at)
+    {
+        if (at <= m_row)
+            ++m_row;
+    }
+
+    // The list was rebuilt: `order` holds, for each new row, the index the entry had
+    // before, the old rows being numbered first.
+    void rowsSorted(const std::vector<qsizetype>& order)
+    {
+        if (m_row < 0)
+            return;
+        const auto at = std::find(order.begin(), order.end(), static_cast<qsizetype>(m_row));
+        m_row = static_cast<int>(at - order.begin());
+    }
+
+    // Scrolls the list so that the followed entry stands where it stood. Rows were only
+    // added, so there are always enough of them above and below it.
+    void putBack() const
+    {
+        if (m_row < 0)
+            return;
+        m_list->scrollTo(m_list->model()->index(m_row - m_rowsAbove, 0), QAbstractItemView::PositionAtTop);
+        // The style may have the list scroll by pixels: then the top row can be cut.
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + m_topCut);
+        }
+    }
+
+private:
+    QListView* m_list;
+    // The row of the entry followed; -1 when there is no place to keep.
+    int m_row = -1;
+    // The rows in view above that entry.
+    int m_rowsAbove = 0;
+    // The pixels of the top row that were scrolled out of view.
+    int m_topCut = 0;
+};
 
 } // namespace
 
@@ -120,8 +189,9 @@
     QListView* list = ui->kolekce;
     if (job.added.isEmpty())
         return;
-    // The marks and the current entry as they are now: the user may have moved them
-    // while the job ran, though nothing could change the rows themselves.
+    // The place in view, the marks and the current entry as they are now: the user may
+    // have moved them while the job ran, though nothing could change the rows themselves.
+    ListPlace place(list);
     QItemSelectionModel* marks = list->selectionModel();
     const int currentRow = marks->currentIndex().row();
     const auto existing = static_cast<size_t>(job.existing.size());
@@ -152,6 +222,9 @@
             kept.select(m_collection->index(row), m_collection->index(row));
     }
     marks->select(kept, QItemSelectionModel::Select);
+    // Last, since making an entry current scrolls to it, and before anything is painted.
+    place.rowsSorted(job.order);
+    place.putBack();
     list->setUpdatesEnabled(true);
     m_selectingFromCode = false;
 }
@@ -222,6 +295,7 @@
     }
     const qsizetype room = kMaxCollectionEntries - m_collection->count();
     const bool overLimit = entries.size() > room;
+    ListPlace place(ui->kolekce);
     if (overLimit)
         entries.resize(std::max<qsizetype>(room, 0));
     m_selectingFromCode = true;
@@ -233,7 +307,9 @@
         const qsizetype at = m_order.insertPosition(texts, entry.text);
         texts.insert(at, entry.text);
         m_collection->insert(int(at), std::move(entry));
-    }
+        place.rowInserted(int(at));
+    }
+    place.putBack();
     m_selectingFromCode = false;
     if (overLimit) {
         const ListWork busy(*this);
